The fuzz regression test checks its recorded inputs in one loop, but it gives up on the whole loop as soon as a reader wrongly accepts one of them. The inputs after that one are then neither read nor compared, and the test output does not say so. A single relapse can therefore hide others until it has been fixed. An input that is wrongly accepted should still fail the test under its own name, and the remaining inputs should still be checked in the same run. What is expected of each input stays as it is.

FoundInputsHaveTheirOutcome walks over kCases, sets a SCOPED_TRACE with the case's name and switches on the reader. Both branches have the same shape: call the reader, require with ASSERT_FALSE that it returned an error, then compare parts of that error with EXPECT_EQ. The ASSERT_FALSE is the weak point. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is the test body itself, so the return leaves the for loop as well as the switch.

The two kinds of check therefore behave differently. If a reader rejects an input with the wrong path, EXPECT_EQ records it and the loop goes on. If a reader accepts an input it must reject, the loop ends there. That is awkward for a table of regressions, because the entries are independent of one another. Wrongly accepting one input says nothing about the next, yet the next one is skipped without any message.

Take two consecutive entries, A and B, where json::parse_json_value wrongly returns a value for A and read_chat_request_body returns the wrong text for B. Under the present lines the output holds one failure, value.has_value() being true under A's trace, and B is never read. Whoever mends A then meets B as a new failure. With the checks moved out of the test body, the same run reports A's has_value() failure and then B's text mismatch, each under its own trace. If instead A is rejected with the wrong path, both forms report A and carry on to B, because EXPECT_EQ is not fatal.

I cannot simply turn ASSERT_FALSE into EXPECT_FALSE. Both readers return a std::expected, and the next statement calls error() on it. When the object holds a value, calling error() is undefined behaviour, which is the last thing I want in a test meant to run under a sanitizer. The check has to stop before error() is reached, but it should stop only the current input.

The smallest way to get that is to give each reader its own void function taking a const Case&, and to leave ASSERT_FALSE inside it. A fatal assertion is allowed in a void function, and its return then leaves that function and nothing more. The switch shrinks to one call and one break per reader. I could also keep everything inline with an if and a continue after a non-fatal check, but every reader added later would have to repeat that guard correctly. A function per reader makes the familiar ASSERT form safe by construction.

A value-parameterized test would also separate the inputs, and it would go further by giving each one its own test. However, it would change the test's full name, which filters may rely on, and the case names would need to become valid test name parts. That is more disruption than this problem calls for. The limit of my choice is that an error on which the sanitizer aborts the process still ends the run at that input, as it does today. The fix concerns only inputs that are wrongly accepted.

The SCOPED_TRACE stays in the loop. The trace remains active while the called function runs, so failures recorded there still carry the case's name. The expectations move over as they are: the path for JsonValuePath, and status 400 plus the full text for ChatBodyRejection, such as the one ending in column 72. With readers that behave correctly, the test passes exactly as before.

I don't plan a test for the loop itself, since that would require a reader that accepts bad input on purpose. What deserves to be written down is the reason the functions exist, because someone could easily inline them again as a tidy-up. A comment above them explains that the fatal assertion must leave only the function, and the comment at the top of the file states that the inputs are still checked after one is wrongly accepted.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found to break a reader, each with the outcome it must have. Under the
 // sanitizer build a relapse is reported as the memory error it was; the expected texts also catch a
-// wrong path.
+// wrong path. An input that a reader wrongly accepts fails under its own name, and the inputs after
+// it are still checked.
 
 #include <gtest/gtest.h>
 
@@ -47,23 +48,33 @@
          ": expected value at line 1 column 72"},
 };
 
+// One function per reader, each checking a single input. A fatal assertion returns from the function
+// it stands in: here it gives up on this input only, in the test's loop it would skip all later ones.
+// It has to be fatal because error() must not be called on a result that holds a value.
+
+void check_json_value_path(const Case& c) {
+  auto value = json::parse_json_value(c.input);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().path, c.expected);
+}
+
+void check_chat_body_rejection(const Case& c) {
+  auto request = read_chat_request_body(c.input);
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error().status, 400);
+  EXPECT_EQ(request.error().text, c.expected);
+}
+
 TEST(FuzzRegressions, FoundInputsHaveTheirOutcome) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     switch (c.reader) {
-      case Reader::JsonValuePath: {
-        auto value = json::parse_json_value(c.input);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().path, c.expected);
+      case Reader::JsonValuePath:
+        check_json_value_path(c);
         break;
-      }
-      case Reader::ChatBodyRejection: {
-        auto request = read_chat_request_body(c.input);
-        ASSERT_FALSE(request.has_value());
-        EXPECT_EQ(request.error().status, 400);
-        EXPECT_EQ(request.error().text, c.expected);
+      case Reader::ChatBodyRejection:
+        check_chat_body_rejection(c);
         break;
-      }
     }
   }
 }
